The result table tests leave parts of the tables' contract unchecked. The tables can also be written to a `MapRowStore`, and no test does so. The cleavage cases use one site at 400, so fragments between cuts, and the one across a circular origin, go untested. Where a narrow width gives one entry a row, rows are counted but their contents are not compared. Cover these gaps. Also cover character widths above 1 in the count table, the order of tables and hits, and a set without hits. Existing checks must stay at least as strict.

The tests check the result tables with hand-worked columns, which is the right approach for a fixed-pitch layout. What they lack is variety of input. Several checks would still pass if the program got something important wrong, and one public way of producing the tables is never called.

The most visible gap is the row container. `AppendResultTables` is declared twice, once for `MapRows` and once for `MapRowStore`, and the tests here pass only `MapRows`. The store keeps characters, runs and row starts in flat buffers, so its append path differs from a vector of vectors. A lost separator row or a wrong column there would go unnoticed by these tests.

The simplest strong check is to build the same tables in both containers and compare `store.ToRows()` with the vector rows. Writing the expected columns out a second time for the store would duplicate the hand-worked numbers and make each layout change twice as expensive. The comparison is exact, so text, column and style of every run count, and the page lists are compared too.

That comparison should not begin from empty lists. The tables stand below a map, so I put one row, `GAATTC`, and one page end at 1 in front of them in both containers. The first row must then survive, and the last page end must equal the number of rows. The second condition follows because each table closes its own last page and the page list already accounts for the one row in front.

I run the comparison over four layouts and two topologies. The layouts are a wide line, a line with characters 8 units wide, a width of 9 with three lines per page, and zero lines per page, which the page test already treats as one. A trace message names the topology and the width, so a failure inside the loops can be located. A null hit set passed with a store must leave both the store and the page list empty, as it leaves `MapRows` unchanged today.

The second gap is in the cleavage cases. `MakeHitSet` always receives a single EcoRI site at 400 of 1000 bases. On a circle, the fragment ending at that site runs from the site round to itself, so it is 1000, the whole length. A program that always reported the sequence length as the first circular fragment would pass.

With sites at 5 and 50 on the same circle the answer becomes specific. The fragment ending at 5 starts at 50 and passes the origin, so it is 5 + 1000 - 50 = 955. The fragment ending at 50 is 45. Today no case can express this, because the site list is fixed in the test body. I therefore move the positions into `CleavageCase`, and the three existing cases carry `{400}` explicitly and keep their expected rows.

The columns for the new case follow the rule already written above the cases: a position ends at k x 13 + 4 and the closing bracket stands at (k + 1) x 13 - 3. For k = 0, the text `5` is at column 4, the bracket closes at 10, `955` starts at 7 and its opening bracket is at 6. For k = 1, `50` starts at 16, the closing bracket is at 23, `45` starts at 21 and the opening bracket is at 20. One- and two-digit numbers also test the right alignment harder than 400 does.

The enzyme row ends with the number of sites, which is the literal `"1"` today. Once the positions vary, that expectation has to come from the case, so I take it from `c.positions.size()`. This is still the number of sites and not the number of entries: the linear case has two entries and a count of 1. The comment that describes the entries only for the site at 400 also has to become general.

The third gap is content under narrow widths. The count table at width 19 is checked only for its 13 rows, and the page list it extends is explicitly left unchecked. A table that repeated one enzyme ten times would pass. Each of the ten lines should hold its own name at column 0 and `1` at column 17, and the page list should become 7 and 20, since 13 rows follow the end at row 7.

The page continuation test has the same weakness: eight rows are counted, but the four entry rows are not read. For sites 5, 50 and 90 of 100 bases the fragments are 5, 45, 40 and, up to the end, 10. I compare only the position and fragment texts there. The rule above the cases gives its entry width for a four-digit length, and I would rather not derive a second width for a three-digit one in a test about paging. Both size checks become `ASSERT_EQ`, because the rows are indexed directly afterwards.

Character width deserves a check of its own in the count table, where `charWidth` is 1 in both calls of that test. A printable width of 480 units with characters 8 units wide is 60 characters, so the result must equal the rows already worked out for 60 units at width 1. Comparing with `rows` gives the full layout without a second set of columns. If the division by the character width were missing, more than three entries would fit on a line and the comparison would fail.

Finally, the order of tables and hits needs a set in which the scan order and the order by site count differ. EcoRI with three sites, AluI with none and BamHI with one do that: the count table starts with EcoRI, while the cleavage table lists BamHI before EcoRI, and AluI appears under the absent sites. I compare the non-empty texts at column 0, because headings and the first name on a line stand there, while a position starts at column 1 at the earliest. This avoids fixing row numbers for several enzymes. It also suits a set without hits, where the header documents that the count table is left out and the other two headings remain.

I considered splitting the store comparison into one check per table, but the single-table functions take `MapRows` only, so `AppendResultTables` is the only entry point for the store. All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented contract and on columns already established here. I leave the fill order of cleavage entries over several lines alone, because I would first have to check how the program arranges them.

@@ -14,6 +14,19 @@
     std::vector<int> order;
     set.OrderBySiteCount(order);
     return order;
+}
+
+// Hits with three, no and one site, so the scan order differs from the order by site count.
+const std::vector<HitSpec> kMixedHits{{"EcoRI", {100, 400, 900}}, {"AluI", {}}, {"BamHI", {400}}};
+
+// The headings and the names that open a row: the texts at column 0, without the empty separators.
+std::vector<std::string> TextsAtColumnZero(const MapRows& rows) {
+    std::vector<std::string> texts;
+    for (const MapRow& row : rows) {
+        if (!row.empty() && row[0].column == 0 && !row[0].text.empty())
+            texts.push_back(row[0].text);
+    }
+    return texts;
 }
 
 // Ten hits fill the count table down each column before moving right: ceil(10 / 3) = 4 lines, so
@@ -49,15 +62,23 @@
     // No room for one entry: a row each.
     MapRows narrow;
     // A width of 19 is below the 20 an entry needs, so the ten entries take ten lines after the
-    // three opening rows, making 13; the page list is reused here and not checked again.
+    // three opening rows, making 13; the page list goes on from row 7 and ends at 7 + 13 = 20.
     AppendSiteCountTable(set, {19, 1, 100}, narrow, pages);
-    EXPECT_EQ(narrow.size(), 13u);
-}
-
-// One topology letter, with the rows expected after the enzyme's own row.
+    ASSERT_EQ(narrow.size(), 13u);
+    for (int h = 0; h < 10; ++h)
+        EXPECT_EQ(narrow[3 + h], (MapRow{{specs[h].name, 0, 0}, {"1", 17, 0}})) << h;
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{7, 20}));
+    // 480 units of characters 8 units wide are 60 characters again, so the rows are the first ones.
+    MapRows wideCharacters;
+    AppendSiteCountTable(set, {480, 8, 100}, wideCharacters, pages);
+    EXPECT_EQ(wideCharacters, rows);
+}
+
+// One topology letter and the sites of EcoRI, with the rows expected after the enzyme's own row.
 struct CleavageCase {
     const char* name;
     char topology;
+    std::vector<std::int32_t> positions;
     std::vector<MapRow> entryRows;
 };
 
@@ -65,8 +86,8 @@
 
 TEST_P(Cleavage, EntriesAtTheirColumns) {
     const CleavageCase& c = GetParam();
-    // One EcoRI site at 400 of 1000 bases, with the set built on the topology of the case.
-    const SiteHitSet set = MakeHitSet({{"EcoRI", {400}}}, 1000, c.topology);
+    // The case's EcoRI sites on 1000 bases, with the set built on the topology of the case.
+    const SiteHitSet set = MakeHitSet({{"EcoRI", c.positions}}, 1000, c.topology);
     MapRows rows;
     std::vector<std::int32_t> pages;
     AppendCleavageTable(set, Order(set), c.topology, {1000, 1, 100}, rows, pages);
@@ -74,9 +95,11 @@
     // row 1.
     ASSERT_EQ(rows.size(), 4 + c.entryRows.size());
     EXPECT_EQ(rows[1], (MapRow{{"Cleavage positions (fragment length)", 0, 0}}));
-    EXPECT_EQ(rows[3], (MapRow{{"EcoRI", 0, 0}, {"G^AATTC", 7, 0}, {"1", 16, 0}}));
-    // Linear gives two entries: the cut at 400 with fragment 400, and the end 1000 with fragment
-    // 600. Circular gives one: 400 with the whole 1000 as its fragment. 'X' gives none.
+    // The enzyme row ends with the number of sites, not of entries.
+    const std::string siteCount = std::to_string(c.positions.size());
+    EXPECT_EQ(rows[3], (MapRow{{"EcoRI", 0, 0}, {"G^AATTC", 7, 0}, {siteCount, 16, 0}}));
+    // Linear gives an entry per cut and one for the end 1000. Circular gives an entry per cut, and
+    // the first fragment runs from the last cut over the origin. 'X' gives none.
     for (std::size_t r = 0; r < c.entryRows.size(); ++r)
         EXPECT_EQ(rows[4 + r], c.entryRows[r]);
 }
@@ -86,6 +109,7 @@
     Topologies, Cleavage,
     testing::Values(CleavageCase{"Linear",
                                  'L',
+                                 {400},
                                  {MapRow{{"400", 2, 0},
                                          {"(", 6, 0},
                                          {"400", 7, 0},
@@ -94,8 +118,23 @@
                                          {"(", 19, 0},
                                          {"600", 20, 0},
                                          {")", 23, 0}}}},
-                    CleavageCase{"Circular", 'C', {MapRow{{"400", 2, 0}, {"(", 5, 0}, {"1000", 6, 0}, {")", 10, 0}}}},
-                    CleavageCase{"OtherTopology", 'X', {}}),
+                    CleavageCase{"Circular",
+                                 'C',
+                                 {400},
+                                 {MapRow{{"400", 2, 0}, {"(", 5, 0}, {"1000", 6, 0}, {")", 10, 0}}}},
+                    // Over the origin: 5 + 1000 - 50 = 955.
+                    CleavageCase{"CircularTwoSites",
+                                 'C',
+                                 {5, 50},
+                                 {MapRow{{"5", 4, 0},
+                                         {"(", 6, 0},
+                                         {"955", 7, 0},
+                                         {")", 10, 0},
+                                         {"50", 16, 0},
+                                         {"(", 20, 0},
+                                         {"45", 21, 0},
+                                         {")", 23, 0}}}},
+                    CleavageCase{"OtherTopology", 'X', {400}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two hits without sites: the count table has one line of two zero counts, the cleavage table only
@@ -124,7 +163,15 @@
     std::vector<std::int32_t> pages{20};
     // Cleavage table: 3 opening rows, a heading and 4 entry rows of one entry each = 8 rows, pages of 3.
     AppendCleavageTable(set, Order(set), 'L', {9, 1, 3}, rows, pages);
-    EXPECT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    // Each entry row has four runs: position, bracket, fragment, bracket.
+    const char* const positions[] = {"5", "50", "90", "100"};
+    const char* const fragments[] = {"5", "45", "40", "10"};
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(rows[4 + r].size(), 4u) << r;
+        EXPECT_EQ(rows[4 + r][0].text, positions[r]);
+        EXPECT_EQ(rows[4 + r][2].text, fragments[r]);
+    }
     EXPECT_EQ(pages, (std::vector<std::int32_t>{20, 23, 26, 28}));
     // Lines per page 0 counts as 1 and finishes.
     std::vector<std::int32_t> zero;
@@ -139,4 +186,51 @@
     EXPECT_EQ(more.size(), 4u);
 }
 
+// The count table keeps the scan order; the cleavage table goes by site count, fewest first.
+TEST(ResultTables, TablesAndHitsInOrder) {
+    const SiteHitSet set = MakeHitSet(kMixedHits, 1000);
+    MapRows rows;
+    std::vector<std::int32_t> pages;
+    AppendResultTables(&set, Order(set), 'L', {1000, 1, 100}, rows, pages);
+    EXPECT_EQ(TextsAtColumnZero(rows),
+              (std::vector<std::string>{"Number of recognition sites", "EcoRI", "Cleavage positions (fragment length)",
+                                        "BamHI", "EcoRI", "Absent sites", "AluI"}));
+    // A set without hits leaves out the count table only.
+    const SiteHitSet none = MakeHitSet({}, 1000);
+    MapRows bare;
+    AppendResultTables(&none, Order(none), 'L', {1000, 1, 100}, bare, pages);
+    EXPECT_EQ(TextsAtColumnZero(bare),
+              (std::vector<std::string>{"Cleavage positions (fragment length)", "Absent sites"}));
+}
+
+// Both kinds of row list get the same tables below a map of one row that ends its page.
+TEST(ResultTables, RowStoreHoldsTheSameRowsAndPages) {
+    const MapRow map{{"GAATTC", 0, 0}};
+    const ResultTableMetrics layouts[] = {{1000, 1, 100}, {800, 8, 50}, {9, 1, 3}, {100, 1, 0}};
+    for (const char topology : {'L', 'C'}) {
+        const SiteHitSet set = MakeHitSet(kMixedHits, 1000, topology);
+        for (const ResultTableMetrics& metrics : layouts) {
+            SCOPED_TRACE(testing::Message() << topology << ' ' << metrics.printableWidth);
+            MapRows rows;
+            MapRowStore store;
+            rows.push_back(map);
+            store.push_back(map);
+            std::vector<std::int32_t> pages{1};
+            std::vector<std::int32_t> storePages{1};
+            AppendResultTables(&set, Order(set), topology, metrics, rows, pages);
+            AppendResultTables(&set, Order(set), topology, metrics, store, storePages);
+            EXPECT_EQ(rows.front(), map);
+            EXPECT_EQ(store.ToRows(), rows);
+            EXPECT_EQ(storePages, pages);
+            EXPECT_EQ(static_cast<std::size_t>(pages.back()), rows.size());
+        }
+    }
+    // No hit set: the store stays empty too.
+    MapRowStore untouched;
+    std::vector<std::int32_t> noPages;
+    AppendResultTables(nullptr, {}, 'L', {100, 1, 10}, untouched, noPages);
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(noPages.empty());
+}
+
 } // namespace
